Two INI file tests check less than they claim. The test that a value cannot add lines of its own would still pass if a line break in the value started a second [Value] section, and the UTF-16 sample among the malformed texts loses everything after its first NUL. Both should exercise what they describe, including values with plain LF breaks, so that regressions there are caught.

AValueCannotAddLinesOfItsOwn writes a value containing CR LF and the text [Value], then calls ReadSection for "Value" and expects the single key lbledt_DeviseID. Its comment also promises that there is no second [Value] header, but nothing checks that. ReadSection lists the keys of the first section of that name only, so a second section with the same name is exactly what this check cannot notice.

Suppose WriteString stored the value unchanged. The file would hold [Value], lbledt_DeviseID=x, another [Value] and chk_ShowPassword=1. ReadSection would stop at the second header and return only lbledt_DeviseID, so the present test would pass on a broken writer. With the new checks, ReadSections would return "Value" twice instead of once, and splitting the raw bytes into lines would give four instead of two. With the documented behaviour, where line breaks become blanks, the file has one header line and one key line, and all three checks hold.

I keep the original value and the original key check, and add two values with plain LF breaks. One tries to open [Other], which would show up in the section list. The other tries to add a bare chk_ShowPassword line, which would show up in the key list. All three go to the same key in turn, so the first write creates the section and the later ones replace an existing value; both ways of storing a value are covered. I count lines with SetText on a TStringList rather than comparing the exact bytes, because the contract says that breaks become blanks but does not say whether CR LF becomes one blank or two. Streaming the value into each check shows which input failed.

The second weakness is the sample that starts with FF FE. It is a plain literal, so converting it to std::string stops at the first NUL and leaves three bytes: FF, FE and "[". The V, the "]" and all the NUL bytes never reach the file. The two std::string samples just above it pass explicit lengths, and this one needs the same treatment. Counting FF, FE, "[", NUL, V, NUL, "]" and NUL gives a length of 8, which leaves out the terminator that the compiler appends. An explicit length matches the neighbouring samples, so I prefer it to a different kind of literal.

The full sample should still read and accept a write without trouble. Its line begins with FF rather than "[", so it is no section header, and bytes that the program does not write are kept as they are. The checks applied to every sample therefore need no change. TIniFile needs none either, since its documented behaviour already meets the stricter expectations. No new include is needed, because TStringList is already used in this test.

@@ -173,14 +173,27 @@
   EXPECT_EQ(ini.ReadString("S", GbkToUtf8("\xB0\x61"), "none"), "lower");
 }
 
-// The CR, LF and bracketed text inside the value must not become lines of their own; read back,
-// the section holds one key and no second [Value] header.
+// The CR, LF and bracketed text inside a value must not become lines of their own. ReadSection
+// stops at the next header, so a second [Value] shows only in the section list and the line count.
+// The first write adds the section, the later ones replace the value in place.
 TEST_F(IniFileTest, AValueCannotAddLinesOfItsOwn) {
-  TIniFile ini(name_);
-  ini.WriteString("Value", "lbledt_DeviseID", "x\r\n[Value]\r\nchk_ShowPassword=1");
-  TStringList keys;
-  ini.ReadSection("Value", keys);
-  EXPECT_EQ(Items(keys), std::vector<std::string>{"lbledt_DeviseID"});
+  const std::string values[] = {
+      "x\r\n[Value]\r\nchk_ShowPassword=1",
+      "x\n[Other]\nchk_ShowPassword=1",
+      "x\nchk_ShowPassword=1",
+  };
+  TIniFile ini(name_);
+  for (const std::string& value : values) {
+    ini.WriteString("Value", "lbledt_DeviseID", value);
+    TStringList list;
+    ini.ReadSections(list);
+    EXPECT_EQ(Items(list), std::vector<std::string>{"Value"}) << value;
+    ini.ReadSection("Value", list);
+    EXPECT_EQ(Items(list), std::vector<std::string>{"lbledt_DeviseID"}) << value;
+    // The header and the one key line.
+    list.SetText(Bytes());
+    EXPECT_EQ(list.Count(), 2) << value;
+  }
 }
 
 // A missing file reads as empty, and ReadSections clears the list before filling it, so the stale
@@ -214,7 +227,7 @@
       "]\n[Value]]x\nkey=2\n",
       std::string("[Value]\nkey=\xB0", 13),  // cut in a double-byte character
       std::string("\0\0[Value]\0\nkey\0=3\n", 18),
-      "\xFF\xFE[\x00V\x00]\x00",
+      std::string("\xFF\xFE[\x00V\x00]\x00", 8),  // UTF-16 with its byte-order mark
       "key=outside\n[Value]\r\r\n\n\rkey\r",
   };
   // Each sample must survive listing and reading, then accept a write that reads back. The samples
